The history fuzz target damages the stored history entries of a single record, and that record is the store's sole occupant. A fault that lets bad entries spoil another record's history, or that changes a record's present state while history is read or thinned, would go unnoticed. Please have the target also hold an untouched record beside the damaged one. Its history and past states must read the same as before the damage, and still be readable after retention. Both records must keep their present state, also when the store is opened afresh. Include a damaged history among the seeds.

The store that `Make` builds today has one record, `game.world/r`. The loop applies the three operation sets to `w.ref` and to nothing else, so every later question goes to the record whose entries the input has replaced. That suits the question of whether a damaged record can crash the engine. It cannot answer whether the damage stays where it was put.

The second question matters because a retention pass works across records. `CompactCounts` documents that the pass goes on past its first failure, so one record's bad entries must not cost another record its history. In the retention block the results for `w.ref` only go through `fuzz::Seen`, which is right for a record that may be damaged but expects nothing definite. An intact record is different: I know what was written to it, so I can demand values instead of accepting any error.

So I add a neighbour, `w.other`, with the id `r2`, and give it the same three operation sets in the same loop, before `w.now` advances. Each of its writes then falls at the same time as the matching write of `r`. The two histories cover the same hours, and a retention pass probably meets both records close together. I choose `r2` over an unrelated id because it begins with the id of the damaged record, so a walk that confuses an id with its prefix has a chance to show itself. The deletion that the flags ask for stays with `r` alone, so the neighbour always exists.

The comparison needs a baseline, and the simplest sound one is the engine's own answers before any entry is replaced. I ask for the neighbour's history page and its state at each of the input's three times, and ask again once the reads of the damaged record are done. Neither the clock nor the neighbour's entries move in between, so the two sets of answers must be identical. The alternative is to spell out the expected record at each time, but that would bring rules about windows and `as_of` into the target that belong to the engine.

A past time can also be refused, for instance one before history began. That is a legitimate answer, so `AskOther` notes the refusal and keeps going. A time refused before the damage must then be refused after it too, and a time answered before must give the same `as_of` and the same record.

I hold these answers as text made with `DebugString`. The target already uses that call for its failure details, and a mismatch then prints both sides directly. Comparing text would be a poor choice for fuzzed messages, where odd floating-point values could look alike, but the neighbour only ever holds the small long values that `Make` writes. Both texts come from the same process, so the exact format does not matter. `AskOther` also insists on three entries, because two equal but empty histories would prove nothing.

The baseline needs the time offsets early, while the present loop draws each one from the input just before using it. I draw all three into `times` before the entries are replaced. The entry values have been read by then and nothing else takes bytes in between, so the input layout is unchanged and existing seed files keep their meaning. The loop over past times then runs over `times` with the same three values.

Take the time bytes that `Seeds` builds: twelve zero bytes with `0x10` at index 1 and `0x80` at index 5. Read as three little-endian four-byte numbers they are 4096, 32768 and 0, so the times are `kBase` plus 4096 ms, `kBase` plus 32768 ms and `kBase` itself. Under the present lines these three times are only asked of `r`. Under the new lines they are asked of `r2` as well, once before the damage and once after it, and the two texts have to match.

The retention pass needs a weaker demand. It runs with the clock 400 shifted left by 32 milliseconds past `kBase`, about 54 years on, so the neighbour's old entries are rightly thinned or removed and the earlier text no longer applies. What must still hold is that its history page is a value, that its state at the new `w.now` is a value, and that the record exists in that state. I do not pin how many entries remain, because that depends on how the engine divides the work between downsampling and removal.

The present state is the other half. Neither reading history nor thinning it has any business changing a record, so I take the present text of both records before the damage and compare it at the very end. For a deleted `r` the text is empty, and it has to stay empty. For `r2` I check at the start that the text is not empty.

A plain `Get` at the end would be a weak check, since the record cache holds 25000 records by default and would probably answer without touching the store. I therefore open a new engine over the same store first. That makes the comparison about what is stored, and it also shows that an engine can start over a store with damaged history. Turning the cache off for the whole run would be shorter, but every other read in the target would then lose the cached path that servers normally use.

Opening happens twice now, so the setup of the clock and of `engine::Engine::Open` moves out of `Make` into `OpenEngine`. It resets the old engine before opening the new one, so that two engines never share the store. The clock still points at `w.now`, which may be far in the future at that moment, and that is fine because the second engine only answers `Get`.

The seeds need attention too. Both of today's seeds carry the entries exactly as the engine wrote them, so a seed replay without the fuzzer never damages anything. I add one in which the middle entry lacks its last byte, with flags `0x02` so that retention runs and `r` is not deleted. Under the present lines such an input lets the pass and the two reads after it end in any error, and the target returns 0. Under the new lines the same input also has to leave `r2` answering as before, readable after the pass, and both present states intact.

Three seeds with the same layout justify a small packing helper, so `Pack` writes the count byte, the flags byte, the length-prefixed values and the times. For the two existing seeds it produces the same bytes as the present code: the count byte is the number of values less one, and each length is written low byte first. They also stay first in the list, so anything that goes by position still finds them. What remains to be confirmed by a replay is that the shortened entry really fails to decode, which is probable for a truncated message. The checks hold in either case.

@@ -5,7 +5,10 @@
 // entry; a history page lists entries newest first and, when every entry decodes (and none ends at
 // the earliest time), lists every one of them (never a silently short walk); point-in-time reads,
 // rollback plans and a retention pass far in the future end with a value or an error, never a
-// crash; the record's history is still walkable after that pass.
+// crash; the record's history is still walkable after that pass. The damage stays in its place: a
+// second record, whose entries are left as written, answers every read as it did before and is
+// still readable after the pass, and an engine opened again finds both records' present state
+// unchanged.
 
 #include <limits>
 
@@ -36,7 +39,8 @@
   std::unique_ptr<korvane::catalog::Catalog> cat;
   std::unique_ptr<engine::Engine> eng;
   int64_t now = kBase;
-  pb::RecordRef ref;
+  pb::RecordRef ref;    // the record whose entries the input replaces
+  pb::RecordRef other;  // its neighbour, whose entries stay as written
 
   std::string EntryKey(uint64_t n) const {
     auto c = cat->Lookup(ref.namespace_(), ref.collection());
@@ -59,7 +63,19 @@
   return op;
 }
 
-// A store whose record game.world/r has three entries; the third write unsets a field.
+// Opens an engine on the world's store and clock, in place of the one it had: its caches are
+// empty.
+void OpenEngine(World& w) {
+  w.eng.reset();
+  engine::Options opts;
+  opts.now_ms = [p = &w.now] { return *p; };
+  auto eng = engine::Engine::Open(w.db.get(), w.cat.get(), std::move(opts));
+  FUZZ_CHECK(eng.has_value());
+  w.eng = std::move(*eng);
+}
+
+// A store whose records game.world/r and game.world/r2 have three entries each, written at the
+// same times; the third write unsets a field. deleted: r is deleted after that, r2 never.
 std::unique_ptr<World> Make(bool deleted) {
   auto owned = std::make_unique<World>();
   World& w = *owned;
@@ -68,14 +84,12 @@
   FUZZ_CHECK(cat.has_value());
   w.cat = std::move(*cat);
   FUZZ_CHECK(w.cat->Ensure("game", "world", pb::COLLECTION_KIND_GLOBAL, nullptr).has_value());
-  engine::Options opts;
-  opts.now_ms = [p = &w.now] { return *p; };
-  auto eng = engine::Engine::Open(w.db.get(), w.cat.get(), std::move(opts));
-  FUZZ_CHECK(eng.has_value());
-  w.eng = std::move(*eng);
+  OpenEngine(w);
   w.ref.set_namespace_("game");
   w.ref.set_collection("world");
   w.ref.set_id("r");
+  w.other = w.ref;
+  w.other.set_id("r2");  // begins with the other id: a walk must not take one for the other
   korvane::record::Operations a, b, c;
   *a.Add() = SetLong("coins", 5);
   *a.Add() = SetLong("gems", 1);
@@ -84,10 +98,50 @@
   c.Mutable(0)->mutable_unset();
   for (const auto* ops : {&a, &b, &c}) {
     FUZZ_CHECK(w.eng->Apply(w.ref, *ops, 0, std::nullopt).has_value());
+    FUZZ_CHECK(w.eng->Apply(w.other, *ops, 0, std::nullopt).has_value());
     w.now += kStep;
   }
   if (deleted) FUZZ_CHECK(w.eng->Delete(w.ref, 0, std::nullopt).has_value());
   return owned;
+}
+
+// The record as it is now, as text; empty when it does not exist.
+std::string Present(const World& w, const pb::RecordRef& ref) {
+  auto rec = w.eng->Get(ref);
+  FUZZ_CHECK(rec.has_value());
+  return *rec ? (*rec)->DebugString() : std::string();
+}
+
+// What the engine answers about the neighbour's past, as text: its history, then its state at
+// each of the times. REQUIRES: no retention pass ran, so that its three entries are all there.
+std::string AskOther(const World& w, const std::vector<int64_t>& times) {
+  std::string out;
+  auto page = w.eng->History(w.other, 0, std::numeric_limits<int64_t>::min(), 1000);
+  FUZZ_CHECK(page.has_value());
+  FUZZ_CHECK(page->entries.size() == 3);
+  for (const pb::HistoryEntry& e : page->entries) out += e.DebugString();
+  for (const int64_t t : times) {
+    auto at = w.eng->GetAt(w.other, t);
+    if (!at) {
+      fuzz::Seen(at);
+      out += "refused\n";
+      continue;
+    }
+    out += "as of " + std::to_string(at->as_of) + "\n";
+    out += at->record ? at->record->DebugString() : std::string("absent\n");
+  }
+  return out;
+}
+
+// The input with these entry values, flags and time offsets.
+std::string Pack(const std::vector<std::string>& values, char flags, const std::string& times) {
+  std::string out{static_cast<char>(values.size() - 1), flags};
+  for (const std::string& v : values) {
+    out.push_back(static_cast<char>(v.size() & 0xff));
+    out.push_back(static_cast<char>(v.size() >> 8));
+    out += v;
+  }
+  return out + times;
 }
 
 }  // namespace
@@ -95,22 +149,19 @@
 std::vector<std::string> fuzz::Seeds() {
   std::unique_ptr<World> owned = Make(false);
   World& w = *owned;
-  std::string entries;
-  uint8_t n = 0;
-  for (const korvane::storage::KV& kv : w.Entries()) {
-    entries.push_back(static_cast<char>(kv.value.size() & 0xff));
-    entries.push_back(static_cast<char>(kv.value.size() >> 8));
-    entries += kv.value;
-    n++;
-  }
+  std::vector<std::string> values;
+  for (const korvane::storage::KV& kv : w.Entries()) values.push_back(kv.value);
   w.eng.reset();
   FUZZ_CHECK(!w.db->Close());
   std::string times(12, '\0');
   times[1] = '\x10';
   times[5] = '\x80';
   std::vector<std::string> seeds;
-  seeds.push_back(std::string{static_cast<char>(n - 1), '\0'} + entries + times);
-  seeds.push_back(std::string{static_cast<char>(n - 1), '\x03'} + entries + times);
+  seeds.push_back(Pack(values, '\0', times));
+  seeds.push_back(Pack(values, '\x03', times));
+  // The middle entry without its last byte, and a retention pass over it.
+  values[1].pop_back();
+  seeds.push_back(Pack(values, '\x02', times));
   return seeds;
 }
 
@@ -123,6 +174,16 @@
   std::unique_ptr<World> owned = Make(flags & 1);
   World& w = *owned;
 
+  std::vector<int64_t> times;
+  for (int i = 0; i < 3; i++) {
+    times.push_back(kBase + static_cast<int64_t>(static_cast<int32_t>(in.Uint(4))));
+  }
+  // The answers before the damage, which the later ones are held against.
+  const std::string present = Present(w, w.ref);
+  const std::string other_present = Present(w, w.other);
+  FUZZ_CHECK(!other_present.empty());
+  const std::string other_past = AskOther(w, times);
+
   bool all_decode = true, earliest_end = false;
   storage::Batch b = w.db->NewBatch();
   for (uint64_t i = 0; i < n; i++) {
@@ -166,8 +227,7 @@
     before = p->next_before;
   }
 
-  for (int i = 0; i < 3; i++) {
-    const int64_t t = kBase + static_cast<int64_t>(static_cast<int32_t>(in.Uint(4)));
+  for (const int64_t t : times) {
     auto at = w.eng->GetAt(w.ref, t);
     if (at) {
       FUZZ_CHECK(at->as_of <= t);
@@ -176,6 +236,9 @@
     }
     fuzz::Seen(w.eng->PlanRollback(w.ref, t, {}));
   }
+  // The neighbour's past reads as it did before the damage.
+  const std::string other_again = AskOther(w, times);
+  FUZZ_CHECK_MSG(other_again == other_past, other_past + other_again);
 
   if (flags & 2) {
     // Far past every retention: everything is downsampled or removed.
@@ -184,7 +247,20 @@
     fuzz::Seen(c.err);
     fuzz::Seen(w.eng->History(w.ref, 0, std::numeric_limits<int64_t>::min(), 1000));
     fuzz::Seen(w.eng->GetAt(w.ref, w.now));
-  }
+    // Whatever the pass met in the damaged record, the neighbour stays readable.
+    FUZZ_CHECK(
+        w.eng->History(w.other, 0, std::numeric_limits<int64_t>::min(), 1000).has_value());
+    auto other_at = w.eng->GetAt(w.other, w.now);
+    FUZZ_CHECK(other_at.has_value());
+    FUZZ_CHECK(other_at->record.has_value());
+  }
+
+  // Read from the store, not from the record cache: both records are as they were.
+  OpenEngine(w);
+  const std::string present_again = Present(w, w.ref);
+  FUZZ_CHECK_MSG(present_again == present, present + present_again);
+  const std::string other_present_again = Present(w, w.other);
+  FUZZ_CHECK_MSG(other_present_again == other_present, other_present + other_present_again);
   w.eng.reset();
   FUZZ_CHECK(!w.db->Close());
   return 0;
